Malformed class names in the extended syntax get misleading errors. `\p{Han` is refused as an unknown class `\p{Han}`, `\pL` as `\p{}`, and `[[:alpha:x]` as an unknown `[:alpha:]`. The message should say which delimiter is missing, so users don't go hunting for a misspelt name.

ReadScriptClass folds three different mistakes into one message. A missing "{" leaves `name` empty, a missing "}" leaves `closed` false, and a wrong name leaves `script` empty, yet each ends in the refusal that calls the class unknown and always prints a complete pair of braces. ReadBracketClass does much the same after its loop: if the character after the second ":" is not "]", the class is called unknown even when PosixClassRanges knows the name. The user is then told that a valid name is wrong, while the actual typo goes unmentioned.

For `\p{Han`, the present lines say that `\p{Han}` is unknown and, in the same sentence, that Han can be used. With the new lines the refusal says that a "}" is needed to close "\p{". For `\pL`, the present message quotes `\p{}`, which is not in the pattern; the new one says that "{" must follow "\p". For `[[:alpha:x]`, the unknown-class message about `[:alpha:]` gives way to the ":]" message that the loop already uses when the pattern ends before a colon.

I check the delimiters before looking at the name, because a name is only worth judging once its end is known. So `\p{Foo` is now reported as unclosed rather than unknown, and `[[:foo:x]` likewise. Adding a hint to the unknown-class text would be smaller, but it would still assert something false about Han and alpha. The new script-class messages write "\p" for the negated form too, as the existing unknown-class message does. The reported positions stay `start` and `TokenStart`, so the error still points at the beginning of the construct.

Tests should pin message and position for `\p`, `\pL`, `\p{Han` and `[[:alpha:x]`. They should also confirm that `\p{Foo}`, `\p{}` and `[[:foo:]]`, whose delimiters are complete, still get the unknown-class message. One case deserves care: the name runs to the first "}", so in `\p{Han]a{2}` the brace of the later bound closes it, and that pattern is still refused as an unknown name. I leave that alone, since the quoted name then shows how far the scanner read.

@@ -137,14 +137,13 @@
 {
     const int start = Position - 2;
     std::string name;
-    bool closed = false;
-    if (GetChar(Text, Position) == '{') {
-        TRECharCode c = GetChar(Text, Position);
-        for (; c != 0 && c != '}'; c = GetChar(Text, Position)) name += CharToStr(c);
-        closed = c == '}';
-    }
+    if (GetChar(Text, Position) != '{') Refuse("文字クラス\"\\p\"の次には\"{\"が必要です"_sj, start);
+    TRECharCode c = GetChar(Text, Position);
+    for (; c != 0 && c != '}'; c = GetChar(Text, Position)) name += CharToStr(c);
+    // Checked before the name: "\p{Han" names a known class and lacks only its "}".
+    if (c == 0) Refuse("文字クラス\"\\p{\"を閉じる\"}\"が必要です"_sj, start);
     const auto script = ScriptOfName(name);
-    if (!script || !closed)
+    if (!script)
         Refuse(SjString("未知の文字クラス\"\\p{"_sj) + name + SjString("}\"です(Hiragana, Katakana, Hanが使えます)"_sj), start);
     TRERangeList ranges;
     for (const TRECodeRange& r : ScriptCodeRanges(*script)) ranges.emplace_back(r.Low, r.High);
@@ -186,8 +185,10 @@
         if (c == 0) Refuse("\"[:\"を閉じる\":]\"が必要です"_sj, TokenStart);
         name += CharToStr(c);
     }
+    // A ":" without its "]" leaves the class open, whatever the name.
+    if (GetChar(Text, Position) != ']') Refuse("\"[:\"を閉じる\":]\"が必要です"_sj, TokenStart);
     const auto ranges = PosixClassRanges(name);
-    if (GetChar(Text, Position) != ']' || !ranges)
+    if (!ranges)
         Refuse(SjString("未知の文字クラス\"[:"_sj) + name + SjString(":]\"です"_sj), TokenStart);
     ClassRanges = *ranges;
     return retk_Class;
